When the megabyte transfer through the relay breaks, the relay process test says only that sizes and bytes differ, and a write to a dropped connection can kill the whole test program. A failed certificate creation shows a bare status number. These failures should give the system's or openssl's reason and the point where the data diverges, so that they can be diagnosed from the test output.

The writer thread leaves its loop when `::write` returns zero or less, and the reading loop does the same with `::read`. Neither keeps `errno`, so a reset connection looks just like a normal end of stream. The checks after the join can then report only that the sizes or the contents differ. Worse, `::write` on a socket whose peer has gone raises SIGPIPE. Unless something ignores that signal, which is probably not the case here, it ends the test program before any check runs. The certificate step loses information in a similar way, because it sends all of openssl's output to `/dev/null` and compares only the raw result of `std::system`.

For the writer I use `::send` with `MSG_NOSIGNAL`, which turns the signal into an ordinary EPIPE error. Ignoring SIGPIPE for the process would also work, but an ignored signal stays ignored across `execv`, so a relay started later would inherit a setting that a user's shell normally does not give it. The flag affects this one call. `<sys/socket.h>` already supplies it, since the code uses `::shutdown`.

The offset moves out of the loop into `written`, so the test can check after the join that everything was accepted. This adds no new demand on the relay: the full data cannot come back unless it was all sent. I am more careful with the read error. It goes into the message of the existing size check and does not become a check of its own, so a transfer that returns every byte passes as it does today. `writeError` and `written` belong to the writer until `writer.join()`, and the main thread looks at them only afterwards, so they need no atomics. If the stream simply ends early, `readError` stays 0 and the message shows the text for no error, which itself separates an early end from a reset.

Suppose the relay returns 65536 correct bytes and then resets the connection. Today, if the signal does not end the program first, the output is 65536 against 1048576 and "relayed bytes differ". With the new lines, the size check also carries the read error, typically "Connection reset by peer", and the content check names offset 65536. If the sizes match but the byte at 512 arrives as 0 where 1 was sent, the message names offset 512. I use the four-iterator form of `std::mismatch` because `got` can be shorter or longer than `sent`.

For the certificate, `testing::RunShell` already returns a command's standard output and its exit status, so redirecting standard error into standard output is enough to show openssl's complaint. If openssl is not installed, `std::system` on Linux yields 32512, which is the exit status 127 in encoded form, and nothing else is printed. The new check shows 127 together with the shell's own message. A command ended by a signal gives -1 from `RunShell`, so it still fails the comparison with 0.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -117,12 +120,16 @@
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = char((i * 131) ^ (i >> 9));
   // Writing runs on its own thread because the echo comes back meanwhile. If nobody read it, the
   // buffers could fill and block both directions. A write may take only part of the data, so the
-  // offset advances by what was accepted.
+  // offset advances by what was accepted. With MSG_NOSIGNAL a dropped connection is an error to
+  // report, where SIGPIPE would end the whole test program.
+  size_t written = 0;
+  int writeError = 0, readError = 0;
   std::thread writer([&] {
-    for (size_t off = 0; off < sent.size();) {
-      ssize_t n = ::write(fd, sent.data() + off, sent.size() - off);
+    while (written < sent.size()) {
+      ssize_t n = ::send(fd, sent.data() + written, sent.size() - written, MSG_NOSIGNAL);
+      if (n < 0) writeError = errno;
       if (n <= 0) break;
-      off += size_t(n);
+      written += size_t(n);
     }
     ::shutdown(fd, SHUT_WR);
   });
@@ -132,14 +139,18 @@
   // stream comes back.
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     got.append(buf, size_t(n));
   }
   // The writer uses fd, so it must finish before the descriptor is closed.
   writer.join();
   ::close(fd);
-  EXPECT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent) << "relayed bytes differ";
+  EXPECT_EQ(written, sent.size()) << "write: " << std::strerror(writeError);
+  EXPECT_EQ(got.size(), sent.size()) << "read: " << std::strerror(readError);
+  // If one string is the beginning of the other, this is the length of the shorter one.
+  auto same = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+  EXPECT_TRUE(got == sent) << "relayed bytes differ from offset " << same;
 
   relay.Signal(SIGTERM);
   EXPECT_EQ(relay.Wait(20s), 0);
@@ -211,8 +222,10 @@
   std::string cmd =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 -subj /CN=test "
       "-keyout " +
-      key + " -out " + cert + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+      key + " -out " + cert + " 2>&1";
+  // The output is kept because the status alone does not tell why no certificate was made.
+  auto [output, status] = testing::RunShell(cmd);
+  ASSERT_EQ(status, 0) << output;
   std::string cfg =
       writeConfig(R"(, "token": "aaaaaaaaaaaaaaaaaaaa", "tlsCert": ")" + cert + R"(", "tlsKey": ")" + key + "\"");
   ChildProcess relay(testing::RelayBinary(), {"-config", cfg}, cleanEnv());
